The tests of the level dialog compare the text of level 0 alone with the view's last build and read swatch colours that were set before the dialog opened. A wrong value in any of the other 19 edits goes unnoticed, and so does an open dialog that stops following its view. Please cover the texts of all 20 levels, an open dialog whose view is rebuilt with another field range while a second view's dialog stays as it was, and a colour changed while the dialog is open. Users keep this modeless dialog open while they work, so stale values would mislead them.

The test that closes and reopens the level dialog checks its contents with one comparison: the text of levelEdit(0) against LevelValues[0] of the view's scene, formatted with 'g' and 15 digits. The dialog has an edit for each of its 20 levels, and that comparison says nothing about the other 19. It also runs straight after kLevel opens the dialog, so it covers the first fill and no later update.

The second fill matters more to a user. The dialog is modeless, and as I know the program, the view writes the level values after every build and the dialog paints from the view's live colour table. The level tests never put this to use: the swatch test sets ColorZField[19] and ColorZField[0] first and executes kLevel afterwards. A dialog that copied the colours when it opened would give the same reds of 255, 241 and 0.

For the texts I want two small helpers, one that collects the dialog's edits in level order and one that formats the scene's LevelValues in the same order. Comparing two QStringList values keeps each check to one line, and a failure prints both lists. The alternative is a loop of EXPECT_EQ calls in each test, but the new test needs the dialog's texts as a value that it can keep and compare later, so lists suit it better. The formatting stays QString::number with 'g' and 15, exactly as in the present comparison.

To change the values of an open dialog I need a build with another range. Writing Zmin and Zmax straight into the settings would not start one, so I go through the field page of the sheet and its Apply button, which is also the way a user does it. I click autoZ because Apply waits for a use of the controls, then uncheck it so that the typed limits count. I type -2 and 2 and set DrawFieldModulFlag to 1 beforehand. The limits are symmetrical, so the flag should leave them as typed. That Apply rebuilds the scene at once is probably so, given that the settings it changes only take effect through a build.

The new test makes two views of the same document and opens both level dialogs. Both views start from the same defaults, so their dialogs start with equal texts. After Apply in the first view, its dialog has to differ from the texts kept before and has to equal what its scene now holds, while the other dialog has to show the old texts still. The inequality is needed: without it, an Apply that changed nothing would satisfy the equality as well. I do not pin level 0 to the text "-2", because the comparison with the scene already states what the dialog is responsible for.

Two examples show the gain. Suppose the edit of level 7 showed the value of level 8 after opening: the present comparison reads level 0 and passes, whereas the list comparison fails. For the colours, swatch 0 has red 255 while colour 19 is 0x0000FF. If colour 19 becomes 0x000000 with the dialog still open, both ends of the ramp are black, so swatches 0 and 1 have to go from 255 and 241 to 0. A dialog holding a copy would still give 255 and 241.

I choose black for that change rather than some middle red because the expected result then does not depend on how the ramp rounds. Calling grab() renders the widget at that moment, so no event processing is needed between the assignment and the reading. The three reds that the swatch test already expects stay as they are and serve as the starting point.

At its end the new test cancels the sheet, finishes it with false, rejects both dialogs and waits for each to go, so that no window outlives its view. The close and reopen test keeps its three rounds and its other checks, so the full list of texts is compared after each reopening too. Only test code changes, and the program behaves as before.

@@ -132,6 +132,21 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The texts of the dialog's edits, level 0 first.
+QStringList LevelTexts(const CColorLevelDlg& dialog) {
+  QStringList texts;
+  for (int k = 0; k < kLevelCount; ++k) texts << dialog.levelEdit(k)->text();
+  return texts;
+}
+
+// The texts that the level values of the view's last build give, in the same order.
+QStringList BuiltLevelTexts(COrnavuView& view) {
+  QStringList texts;
+  for (int k = 0; k < kLevelCount; ++k)
+    texts << QString::number(view.controller().Scene().LevelValues[k], 'g', 15);
+  return texts;
+}
+
 TEST_F(ViewWindowTest, TheLevelDialogClosesOnOkCancelOrCloseAndComesBack) {
   auto view = MakeView();
   // Rounds 0, 1 and 2 close the dialog by accept, reject and close; reopening it with kLevel each
@@ -141,9 +156,8 @@
     CColorLevelDlg* dialog = view->levelDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    // Level 0 shows the value of the last build: the bottom of the range.
-    EXPECT_EQ(dialog->levelEdit(0)->text(),
-              QString::number(view->controller().Scene().LevelValues[0], 'g', 15));
+    // Every level shows its value of the last build, level 0 the bottom of the range.
+    EXPECT_EQ(LevelTexts(*dialog), BuiltLevelTexts(*view));
     view->Execute(kLevel);  // already open: nothing
     EXPECT_EQ(view->levelDialog(), dialog);
     if (how == 0) dialog->accept();
@@ -152,6 +166,38 @@
     WaitForDialogToGo(*view);
     EXPECT_EQ(view->levelDialog(), nullptr) << how;
   }
+}
+
+// Apply of a new field range rebuilds one view: its open dialog shows the new values, and the
+// dialog of the other view of the file keeps the old ones.
+TEST_F(ViewWindowTest, TheOpenLevelDialogFollowsTheBuildsOfItsOwnView) {
+  auto view = MakeView();
+  auto other = MakeView();
+  view->Execute(kLevel);
+  other->Execute(kLevel);
+  CColorLevelDlg* dialog = view->levelDialog();
+  CColorLevelDlg* otherDialog = other->levelDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(otherDialog, nullptr);
+  const QStringList before = LevelTexts(*dialog);
+  view->controller().Settings().DrawFieldModulFlag = 1;
+  CKORDialogPropet& sheet = view->BeginParametersSheet();
+  sheet.tabs().setCurrentIndex(3);
+  // The click enables Apply; unchecked, the page uses the typed limits.
+  sheet.field().autoZ->click();
+  sheet.field().autoZ->setChecked(false);
+  sheet.field().zMin->setText(QStringLiteral("-2"));
+  sheet.field().zMax->setText(QStringLiteral("2"));
+  sheet.applyButton()->click();
+  EXPECT_NE(LevelTexts(*dialog), before);
+  EXPECT_EQ(LevelTexts(*dialog), BuiltLevelTexts(*view));
+  EXPECT_EQ(LevelTexts(*otherDialog), before);
+  sheet.cancelButton()->click();
+  view->FinishParametersSheet(false);
+  dialog->reject();
+  otherDialog->reject();
+  WaitForDialogToGo(*view);
+  WaitForDialogToGo(*other);
 }
 
 // Colour 0 is black and colour 19 is 0x0000FF (red 255 by ColorRed's reading).
@@ -174,6 +220,10 @@
   EXPECT_EQ(qRed(swatches[0]->grab().toImage().pixel(5, 5)), 255);
   EXPECT_EQ(qRed(swatches[1]->grab().toImage().pixel(5, 5)), 241);
   EXPECT_EQ(qRed(swatches[19]->grab().toImage().pixel(5, 5)), 0);
+  // The open dialog paints the view's live colours: with colour 19 black too, no red is left.
+  s.ColorZField[19] = 0x000000;
+  EXPECT_EQ(qRed(swatches[0]->grab().toImage().pixel(5, 5)), 0);
+  EXPECT_EQ(qRed(swatches[1]->grab().toImage().pixel(5, 5)), 0);
   dialog->reject();
   WaitForDialogToGo(*view);
 }
